Loading or saving a head-related response table needs about twice the memory of the table itself. Load keeps the whole file body as bytes while it builds the floats, and it checks directions and delays only after everything has been read and converted. Save builds the complete file image in memory before it opens the output. The cost grows with the number of directions, and the mixer pays it when it loads a table.

Working memory beyond the table's own floats should stay small however many directions there are, and loading should stop at the first bad record. The same files must be accepted and rejected, and saved files must stay byte for byte the same.

Load does its work in three stages today. It reads the body into a byte vector called `body`, converts every value into a second vector called `records`, and then walks `records` again to check the direction and the two delays of each record. Both vectors are alive until the function returns, so the peak is two full copies of the body.

Save has the same shape in reverse. It sizes `bytes` to the header plus four bytes for each float in `records_`, fills it completely, and only then opens the file and writes it with one `fwrite`. The table is already in memory as `records_`, so `bytes` is a second copy that serves only as a staging area.

With 32 taps and two directions this hardly matters. A record is 69 floats, the body is 552 bytes, Load allocates 553 bytes for `body` and another 552 for `records`, and Save allocates 572 bytes. At the limits that the header file sets, 64 taps and 100000 directions, a record is 133 floats and the body is 53,200,000 bytes. Load then holds about 106 million bytes at its peak, half of which is thrown away on return.

The cause is that the conversion between bytes and floats is tied to whole-file buffers. `GetF32` and `PutF32` each need only four bytes at a time, so nothing in the format requires the complete body to sit in memory as bytes. The byte order has to be handled explicitly, which rules out reading straight into the float vector, but a small staging buffer is enough for that.

I therefore add two helpers, `ReadFloats` and `WriteFloats`, which move a given number of floats through a fixed array on the stack. `kChunkFloats` is 1024, so the array takes 4096 bytes whatever the tap count or the direction count. Both helpers loop until the count is used up, which means that a caller may pass any length, including zero.

An alternative is a heap buffer sized to one record. That works for Load, where taps are limited before the body is read, but it would need an allocation and would tie Save to the record size for no benefit. Save can simply hand over all of `records_` in one call, because a chunk boundary in the middle of a record makes no difference to the bytes that come out.

Load is different, because there the record is a useful unit. Once a record's floats are in place, all of its checks can run: finite values, magnitude at most 1000, length within 0.01 of one, and both delays between zero and `kHrtfMaxDelay`. I move these checks into `RecordIsValid` with their comparisons unchanged, so the two validation passes become one loop that reads a record and checks it.

That also makes rejection earlier. Take a file with 32 taps whose first record has a left delay of -1. Today the complete body is read and converted, and the delay is only noticed in the second loop. With the new loop, the first 276 body bytes are converted, `RecordIsValid` returns false, and Load returns without converting the second record. The result is false in both cases; only the work before it differs.

The trailing-byte check needs care, because it currently relies on the oversized read. `body` has one byte more than expected, and a count other than `bodyBytes` means that the file is either too short or too long. In the new code these are two separate conditions. A short file makes `fread` inside `ReadFloats` return fewer than the requested floats, and a long one is caught after the last record, when `fgetc` returns something other than `EOF`.

For the two-direction example, a body of 552 bytes is accepted before and after. With 551 bytes, the present `fread` returns 551 and Load fails. In the new code the second record needs 69 floats, the read yields 68 complete ones, and Load fails as well. With 553 bytes, the present `fread` returns 553, which is not `bodyBytes`, and in the new code `fgetc` finds the extra byte. Since `ReadFloats` asks for elements of four bytes, a partly present float never counts as read.

I still allocate `records` at its full size up front. Growing it record by record would spare that allocation for a file that turns out to be short, but a growing vector holds its old and new storage together while it reallocates, which brings back the kind of peak that I want to remove. One exact allocation is simpler and keeps the memory use predictable. `records` also stays a local vector that is moved into `records_` only after all the checks, so a rejected file cannot leave partial data in the table.

In Save, the header becomes a small array of `kHrtfHeaderBytes` with the same magic and the same three integers at offsets 8, 12 and 16. It is written first and the floats follow, so the byte sequence is identical. An empty table writes just the 20 header bytes, because `WriteFloats` with a count of zero does nothing. The final `fclose` still decides success, which matters because a buffered write may only fail when it is flushed.

I deliberately do not make Save apply `RecordIsValid`. It would be tempting now that the check is a function, but Save accepts any table today, and a test already saves a table and then expects Load to refuse the file. Rejecting it at the save step would change what callers get, which is a separate decision from how much memory the conversion uses. The public functions keep their signatures, so the mixer and the table builder need no change.

A test should pin down the file boundaries: an exact file loads, while one that is a byte short or a byte long is refused and leaves the table empty. A bad value in the last record should still reject the file, which shows that every record is checked. For the chunking, a table with 32 taps and 15 directions holds 1035 floats, so Save crosses one chunk boundary and writes a second chunk of 11. Comparing its 4160 bytes with the expected layout, and loading it again, covers both helpers.

@@ -1,9 +1,10 @@
 /*
  * Holds head-related responses as one flat float vector with one record per direction: a unit
  * direction, a delay for each ear, then the left and right responses. Add builds a table after
- * Reset sets the rate and tap count. Load reads and checks a little-endian file, and Save writes
- * the same layout. Interpolate blends the three records nearest a point, weighting each by its
- * inverse angle.
+ * Reset sets the rate and tap count. Load reads a little-endian file and checks it one record at
+ * a time, and Save writes the same layout. Both convert between bytes and floats in small chunks,
+ * so the table's own floats are the only full copy in memory. Interpolate blends the three records
+ * nearest a point, weighting each by its inverse angle.
  */
 #include "platform/audio/hrtf_table.h"
 
@@ -18,6 +19,10 @@
 namespace plat {
 namespace {
 
+// How many floats pass through the stack at once on their way to or from a file. The size of a
+// table does not matter to it: longer runs take several chunks.
+constexpr size_t kChunkFloats = 1024;
+
 // Little-endian whatever the host's byte order, so the same file reads alike on every machine.
 uint32_t GetU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -35,16 +40,57 @@
   return f;
 }
 
+// Reads the next count floats of the file into out. False when the file ends before the last of
+// them is complete; out may then be partly filled.
+bool ReadFloats(std::FILE* file, float* out, size_t count) {
+  uint8_t bytes[kChunkFloats * 4];
+  while (count > 0) {
+    const size_t n = std::min(count, kChunkFloats);
+    if (std::fread(bytes, 4, n, file) != n) return false;
+    for (size_t i = 0; i < n; ++i) out[i] = GetF32(bytes + 4 * i);
+    out += n;
+    count -= n;
+  }
+  return true;
+}
+
 void PutF32(uint8_t* p, float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   PutU32(p, bits);
 }
 
+// Writes count floats at the file's position. False when the file takes fewer; a failed flush
+// shows only when the file is closed.
+bool WriteFloats(std::FILE* file, const float* in, size_t count) {
+  uint8_t bytes[kChunkFloats * 4];
+  while (count > 0) {
+    const size_t n = std::min(count, kChunkFloats);
+    for (size_t i = 0; i < n; ++i) PutF32(bytes + 4 * i, in[i]);
+    if (std::fwrite(bytes, 4, n, file) != n) return false;
+    in += n;
+    count -= n;
+  }
+  return true;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a record read from a file may go into a table: no value non-finite or oversized, the
+// direction of unit length to within 0.01, and both delays in range.
+bool RecordIsValid(const float* r, size_t recordFloats) {
+  for (size_t i = 0; i < recordFloats; ++i) {
+    if (!std::isfinite(r[i]) || std::fabs(r[i]) > 1000.0f) return false;
+  }
+  const float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  if (std::fabs(length - 1.0f) > 0.01f) return false;
+  if (r[3] < 0.0f || r[3] > kHrtfMaxDelay) return false;
+  if (r[4] < 0.0f || r[4] > kHrtfMaxDelay) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -88,23 +134,15 @@
 
   // With 32 taps a record is 69 floats, so two directions take 552 body bytes.
   const size_t recordFloats = 5 + 2 * static_cast<size_t>(taps);
-  const size_t bodyBytes = static_cast<size_t>(directions) * recordFloats * 4;
-  std::vector<uint8_t> body(bodyBytes + 1);
-  // One byte more than expected tells a file with trailing bytes from an exact one.
-  if (std::fread(body.data(), 1, body.size(), file.get()) != bodyBytes) return false;
-
+  // Sized once, so that the vector never holds two copies of itself while growing.
   std::vector<float> records(static_cast<size_t>(directions) * recordFloats);
-  for (size_t i = 0; i < records.size(); ++i) {
-    records[i] = GetF32(body.data() + 4 * i);
-    // One non-finite or oversized value rejects the whole file.
-    if (!std::isfinite(records[i]) || std::fabs(records[i]) > 1000.0f) return false;
-  }
   for (size_t d = 0; d < directions; ++d) {
-    const float* r = records.data() + d * recordFloats;
-    const float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    if (std::fabs(length - 1.0f) > 0.01f) return false;
-    if (r[3] < 0.0f || r[3] > kHrtfMaxDelay || r[4] < 0.0f || r[4] > kHrtfMaxDelay) return false;
-  }
+    float* r = records.data() + d * recordFloats;
+    // One short or bad record rejects the whole file; the records after it are not converted.
+    if (!ReadFloats(file.get(), r, recordFloats) || !RecordIsValid(r, recordFloats)) return false;
+  }
+  // The last record must end the file: trailing bytes mean that the counts do not describe it.
+  if (std::fgetc(file.get()) != EOF) return false;
 
   sampleRate_ = rate;
   taps_ = taps;
@@ -114,17 +152,17 @@
 }
 
 bool HrtfTable::Save(const std::string& path) const {
-  std::vector<uint8_t> bytes(kHrtfHeaderBytes + records_.size() * 4);
-  std::memcpy(bytes.data(), kHrtfMagic, sizeof kHrtfMagic);
-  PutU32(bytes.data() + 8, sampleRate_);
-  PutU32(bytes.data() + 12, directions_);
-  PutU32(bytes.data() + 16, taps_);
-  for (size_t i = 0; i < records_.size(); ++i) {
-    PutF32(bytes.data() + kHrtfHeaderBytes + 4 * i, records_[i]);
-  }
+  // The same offsets as Load reads.
+  uint8_t header[kHrtfHeaderBytes];
+  std::memcpy(header, kHrtfMagic, sizeof kHrtfMagic);
+  PutU32(header + 8, sampleRate_);
+  PutU32(header + 12, directions_);
+  PutU32(header + 16, taps_);
   File file(SystemOpenFile(path, "wb"));
   if (!file) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  if (std::fwrite(header, 1, sizeof header, file.get()) != sizeof header) return false;
+  // The records lie in memory in file order, so they go out as one run of floats.
+  if (!WriteFloats(file.get(), records_.data(), records_.size())) return false;
   // Released so that fclose's own result, which reports a failed flush, decides success rather
   // than being dropped by the closer.
   return std::fclose(file.release()) == 0;
